Saving over an existing file keeps only its permission bits. The saved file belongs to whoever saved it, with that person's group, and on Linux it loses its user extended attributes and its access-control list. On Windows the hidden and system marks and the "not content indexed" mark are lost too. In a shared folder, a save can therefore take a file away from the group that works on it. A save should carry these over as far as the system allows, and they should be on the disk before the new file takes the old one's place. A refusal to carry one over must not fail the save.

The save writes a temporary file beside the destination and renames it over the destination. The result is therefore a new file, and it has only the metadata that someone puts on it. Today `keepPermissions` does that, and it copies one thing: the mode, read with `fs::status` and set with `fs::permissions`. On Windows it does nothing at all. Everything else about the old file disappears with it at the rename.

The timing is also weak. `keepPermissions` runs after `stream.sync()` and after `stream.closeChecked()`, so the mode is set once the bytes have already been put on the disk. No later sync of the file covers it. The comment above the sync promises the old file or the whole new one after a power cut, and the metadata should be part of that promise.

A shared file shows the effect. Take a file with owner 1000, group 50 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also in group 50, saves it. Under the present code the result has owner 1001, group 1001 and mode 0664. The mode still grants group write, but to the wrong group, so the other members of group 50 can no longer write to the file.

With the change, `keepOwner` first tries to set owner 1000 and group 50. An ordinary user may not give a file away, so the system refuses that call as a whole. The function then asks for group 50 alone and keeps the new file's owner, which a member of the group is allowed to do. The result is owner 1001, group 50, mode 0664, and the group can go on working. A privileged process gets both values with the first call.

Extended attributes need code of their own, because the standard library has nothing for them. On Linux, `listxattr` returns the names as a run of zero-terminated strings, and `getxattr` returns one value. Both are called once for the size and once for the bytes, so I put that pattern into one small helper, `sizedAnswer`. It returns an optional, because an empty value is legitimate and must not be confused with a refused call.

As an example, take a file whose only attribute is `user.comment` with the value `scan 12`. Today the attribute is gone after a save, because nothing reads it. In the new code the name list is 13 bytes long, which is the 12 characters of the name and its zero byte. The loop reads the name at offset 0, copies the 7 bytes of the value to the new file, moves to offset 13 and stops.

I don't want to copy every attribute. Names starting with `user.` belong to people and their programs, and `system.posix_acl_access` holds the access-control list, so both should survive a save. Other names, such as those under `security.`, are managed by the system and may describe the old content. Copying those onto new bytes could be wrong, so `isKeptAttribute` leaves them to the system.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. A mode without write access can also make the system refuse a `user.` attribute, so the attributes have to come before the mode. The sequence is therefore owner, attributes, mode. The mode is masked with 07777, which is what `fs::status` reports as permissions, so the bits that are kept today are still kept.

All of this has to happen before the sync, while the stream is still open. `FileStream` offers `nativeDescriptor()`, so the POSIX calls can work on the open file itself with `fchown`, `fsetxattr` and `fchmod`. An open descriptor stays writable even if the new mode is read-only, so the later sync and close are not affected. The alternative was to leave the call after the close and reopen the file for a second sync. That costs another sync and fails for a file whose mode no longer lets the user open it.

The stream buffers its writes, so bytes may still be waiting when the callback returns. If they reached the file after the mode was set, the system could clear the special bits again. I therefore flush before touching the metadata. A failed flush makes `written` false, and the save ends as `WriteFailed` with the temporary file removed, the same outcome as any other failed write. The sync still runs in either case.

The identity benefits from the new order as well. `result.identity` is taken between the sync and the close, and `FileIdentity` includes `changedNs`, the time of the last change of content or metadata. Today the mode is changed after that value is recorded. With the new order the value already includes the metadata work. The rename itself can still move that time on some file systems, exactly as it can now, and I leave that alone.

Windows needs different calls. `MoveFileExW` puts the temporary file in place with the temporary file's own attributes, so a hidden file becomes visible after a save. I read the old attributes with `GetFileAttributesW`, select the hidden, system and not-content-indexed marks, and add them to those the new file already has. The read-only mark is not carried over, because a read-only destination cannot be replaced in the first place. Since this works by path, the function takes the temporary name as well as the descriptor, and each platform ignores the one it does not need.

Failures are ignored here, as they are in the present function. Some file systems have no owners or extended attributes, and losing a save because of a tag would be much worse than losing the tag. `fchown` is commonly declared so that an unused result draws a warning, so the second call's result goes into a named value that is then discarded. When the destination does not exist yet, `stat` fails and the function returns at once, so a first save gets the system's defaults as before.

Tests on Linux should set a `user.` attribute, save over the file and read the same value back, including an empty value. They should skip this where the file system refuses attributes. Another test should save over a file with mode 0444 that carries an attribute, because that catches a wrong order of calls. Group handling can be checked when the test user has a second group. On Windows, a hidden file should still be hidden after a save. A callback that returns false must still leave the old file and its metadata as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -9,7 +10,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "stream/utf8_path.h"
@@ -20,6 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+// Asks a call that fills a buffer first for the size, then for the bytes; none when the
+// system refuses either.
+template <typename Call>
+std::optional<std::string> sizedAnswer(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (filled < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
+}
+
+// What people and their programs put on a file, and its access-control list. The other
+// attributes are the system's own, which it sets on the new file itself.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes worth keeping to the file open as `descriptor`.
+void keepAttributes(const fs::path& target, int descriptor) {
+    const std::optional<std::string> names = sizedAnswer([&](char* bytes, std::size_t size) {
+        return listxattr(target.c_str(), bytes, size);
+    });
+    if (!names) {
+        return;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = sizedAnswer([&](char* bytes, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) {
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
 
 // A name beside the target that no file has yet: the target's name with a suffix. The name
 // is cut where the suffix would take it past what the system allows, so that a name at the
@@ -76,18 +129,50 @@
 #endif
 }
 
-// The replacement keeps the access rights of the file it replaces. (On Windows the only
-// right is read-only, and a read-only file cannot be replaced anyway.)
-void keepPermissions(const std::string& target, const std::string& temporary) {
 #if !defined(_WIN32)
-    std::error_code error;
-    const fs::file_status status = fs::status(pathFromUtf8(target), error);
-    if (!error && fs::exists(status)) {
-        fs::permissions(pathFromUtf8(temporary), status.permissions(), error);
-    }
-#else
-    static_cast<void>(target);
+// Gives the new file the owner and group of the old one. An ordinary user may not give a
+// file away, so where that is refused the group is tried alone.
+void keepOwner(const struct stat& old, int descriptor) {
+    struct stat fresh = {};
+    if (fstat(descriptor, &fresh) != 0 ||
+        (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return;
+    }
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        const bool groupKept = fchown(descriptor, fresh.st_uid, old.st_gid) == 0;
+        static_cast<void>(groupKept);
+    }
+}
+#endif
+
+// The replacement, still open as `descriptor`, keeps the metadata of the file it replaces as
+// far as the system allows; what it refuses does not fail the save. (On Windows read-only is
+// left out: a read-only file cannot be replaced anyway.)
+void keepMetadata(const std::string& target, const std::string& temporary, int descriptor) {
+#if !defined(_WIN32)
     static_cast<void>(temporary);
+    const fs::path path = pathFromUtf8(target);
+    struct stat old = {};
+    if (::stat(path.c_str(), &old) != 0) {
+        return;  // a new file: nothing to keep
+    }
+    // The mode last: a change of owner can clear bits of it, and a mode without write access
+    // can have the attributes refused.
+    keepOwner(old, descriptor);
+#if defined(__linux__)
+    keepAttributes(path, descriptor);
+#endif
+    fchmod(descriptor, old.st_mode & 07777);
+#else
+    static_cast<void>(descriptor);
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::wstring replacement = widen(temporary);
+    const DWORD old = GetFileAttributesW(widen(target).c_str());
+    const DWORD fresh = GetFileAttributesW(replacement.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && fresh != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0) {
+        SetFileAttributesW(replacement.c_str(), fresh | (old & kKept));
+    }
 #endif
 }
 
@@ -117,15 +202,17 @@
         return result;
     }
     result.outcome = WriteOutcome::WriteFailed;
-    bool written = write(stream);
+    // Flushed before the metadata is set, as a later write could clear bits of the mode; the
+    // sync below then covers both.
+    bool written = write(stream) && stream.flush();
+    if (written) {
+        keepMetadata(destination, temporary, stream.nativeDescriptor());
+    }
     // On the disk before it replaces anything: after a power cut the destination is either
     // the old file or the whole new one.
     written = stream.sync() && written && !stream.hasError();
     result.identity = stream.identity();
     written = stream.closeChecked() && written;
-    if (written) {
-        keepPermissions(destination, temporary);
-    }
     if (!written || !result.identity || !replaceFile(temporary, destination)) {
         removeQuietly(temporary);
         result.identity.reset();
